When a check in the cached path thread tests fails, the output rarely says what went wrong. An exception in one of the racing threads ends the whole test program. A lookup with no match or several matches shows up only later, as a null entry without a name. Differing entries are reported without the thread, the folder or whether a second object was made. Failures should name the thread, the entry and the cause, and an exception should fail only its own test. Lookups and entry counts that are wrong should fail where they occur. What passes today must still pass.

These tests exist to catch races, and a race may show itself once in a great many runs. The output of that single failure is then probably all that anyone has to work with. So I look at each check and ask what it would tell me if it failed, and for most of them the answer is very little.

The worst case is an exception. `RunTogether` starts `std::jthread`s and requires that the callable does not throw, because an exception that leaves a thread function calls `std::terminate`. The lambdas here call straight into `CachedPath`, and the cache documents that damage is found when a record is touched and is reported as a `ToolboxCacheError`. A race that makes a good record look damaged would therefore end the whole test program, and the remaining tests would not run.

The second gap is in `AskFrom`. When the file is not found, its slot stays null, and when a class name gives anything but one match, that slot stays null too. Zero matches and several matches are different faults: the first is a lost entry and the second may well be a duplicated one. Both end up as the same null pointer, and the number of matches is gone by the time the test looks at the slot.

The third gap is in the comparisons. `EXPECT_EQ(entries, given[0])` compares two vectors of 80 shared pointers. googletest shows pointers by address rather than by folder location, and it prints only the first 32 elements of a long container. A difference in a later slot makes the check fail without appearing in the output at all. The loop also has no index, so the thread is unknown as well.

I start with the threads. `AskTogether` wraps `RunTogether`, catches whatever `ask` throws and keeps one text per thread. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed, and the texts are read only after `RunTogether` has returned, which is after all threads have ended. The result is a `testing::AssertionResult`, and each test passes it to `ASSERT_TRUE`, so the test stops before it looks at incomplete results.

Calling `ADD_FAILURE` inside the catch blocks would be shorter. The test body would then still need a separate way to learn that something went wrong, because a thread that threw leaves its vector empty or its pointer null, and the checks that follow would only add noise. Changing `RunTogether` itself is the other candidate, but it is a shared helper with a stated contract, and these tests can meet that contract on their side.

With exceptions reported properly, `AskFrom` can simply throw when a lookup goes wrong. Take a path that returns two class folders for the name c7. Today slot 15 stays null in each thread's vector, the comparisons between threads pass because null equals null, and the first test fails later at `ASSERT_NE(entry, nullptr)` without saying which slot it was. With the new code, the report contains "thread 0 threw: c7 has 2 class folders, not 1", with a similar entry for each other thread that saw the same. The price is that a thread stops at its first wrong lookup, which I accept because that is the one to investigate.

This also makes the second test slightly stricter. It compares only every second slot of a lookup vector, so a wrong class lookup goes unnoticed there today. The new requirement is safe for the program as it stands: the first test uses the same fixture and the same lookups, and it already demands a non-null entry in every slot of `given[0]` and equality for the other threads. The null checks stay, since `GetPathEntry` could in principle still return null for an item that was found.

For the comparisons I add `IsSameObject`, which still compares pointers and nothing weaker. Only when the pointers differ does it look at the locations, in order to separate the two faults that matter. If both entries have the same location, a second object was made for one folder, which is exactly the race these tests look for. Otherwise a different entry, or none, was given, and the message shows both through the `Shown` helper that the neighbouring tests' headers provide.

Suppose thread 5 gets its own object for /m20 in the first test. The difference is in slot 40, so the present output prints the first 32 elements of each vector and does not show the slot that differs. With the new loop the failure reads "two objects were made for /m20" and is followed by "thread 5, slot 40, the main entry /m20". That names the folder, the thread and the kind of fault without a debugger.

The element counts need care too. `path->GetMainEntries()->at(i)` and `given[index].at(i * step)` throw `std::out_of_range` when a vector is too short, and that message names neither the thread nor the source of the vector. I check the sizes first: 40 main entries, and twice that for a lookup vector. In the second test `given[1]` is the reference for all the others, including thread 0, so its size has to be checked before the loop starts. The exact count also catches extra entries, which `at` alone would accept.

The last test checks that /m7 and its class folder are listed once for all threads together. If the total is not 2, the present message gives only the wrong total, for example 3. `CountingStorageProvider` can also count by location, so I add the counts for /m7 and /m7/@c7 to the message. The expectation itself remains the total of 2, because a listing of some third folder must fail the test as well, and the two separate counts would then show that neither of them is to blame.

No new test case is needed, because the changes concern what the existing ones say when they fail. What has to hold is that pointer identity is still compared for the same pairs, that the null and on-path checks remain, and that nothing new is demanded beyond one match per lookup and the exact number of entries. The comment in `AskFrom` that promises a null slot for a miss becomes wrong, so I correct it along with the code.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <fakes/counting_storage_provider.hpp>
+#include <stdexcept>
+#include <string>
 #include <support/run_together.hpp>
 #include <vector>
 
@@ -26,6 +29,41 @@
 std::u16string NumberText(std::size_t number) {
   const std::string text = std::to_string(number);
   return {text.begin(), text.end()};
+}
+
+/// Calls `ask(index)` on kThreads threads that start together. What they throw becomes a failure that names the
+/// threads; out of RunTogether it would end the whole test program.
+template <class Ask>
+testing::AssertionResult AskTogether(const Ask& ask) {
+  std::vector<std::string> errors(kThreads);
+  RunTogether(kThreads, [&](std::size_t index) {
+    try {
+      ask(index);
+    } catch (const std::exception& error) {
+      errors[index] = "\nthread " + std::to_string(index) + " threw: " + error.what();
+    } catch (...) {
+      errors[index] = "\nthread " + std::to_string(index) + " threw something other than a std::exception";
+    }
+  });
+  std::string report;
+  for (const std::string& error : errors) report += error;
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+/// Whether both are one object; if not, whether a second one was made for the same folder or another entry was given.
+testing::AssertionResult IsSameObject(const EntryPtr& given, const EntryPtr& expected) {
+  if (given == expected) return testing::AssertionSuccess();
+  if (given && expected && given->GetAbsoluteIRI() == expected->GetAbsoluteIRI()) {
+    return testing::AssertionFailure() << "two objects were made for " << Shown(expected);
+  }
+  return testing::AssertionFailure() << Shown(given) << " was given instead of " << Shown(expected);
+}
+
+/// What belongs in a slot of AskFrom's answer: "slot 15, the class folder of /m7".
+std::string SlotText(std::size_t slot) {
+  const std::string kind = slot % 2 == 0 ? "the main entry" : "the class folder of";
+  return "slot " + std::to_string(slot) + ", " + kind + " /m" + std::to_string(slot / 2);
 }
 
 // Builds /m0 … /m39, each with a file f<i>.x and a class folder @c<i> holding c.x, and writes the
@@ -51,17 +89,23 @@
   static std::vector<EntryPtr> AskFrom(std::size_t first, const CachedPath& path) {
     // Slots are indexed by folder, not by asking order: 2*i holds the file's path entry and 2*i+1
     // the class entry. Vectors from threads that started at different folders can therefore be
-    // compared directly; a slot stays null when nothing is found.
+    // compared directly. A lookup that does not find just one thing throws, for AskTogether to
+    // report.
     std::vector<EntryPtr> entries(2 * kFolders);
     for (std::size_t step = 0; step < kFolders; ++step) {
       // Wraps around the folders: with first = 35 and step 7, the folder is (35 + 7) % 40 = 2.
       const std::size_t i = (first + step) % kFolders;
       const Wanted file = Exactly(u"f" + NumberText(i) + u".x");
       const auto found = path.FindFirstInScope(kEveryKind, file.Target(), kCaseSensitive);
-      if (found) entries[2 * i] = found->GetPathEntry();
+      if (!found) throw std::runtime_error("f" + std::to_string(i) + ".x was not found");
+      entries[2 * i] = found->GetPathEntry();
       const auto classes = path.GetMethodEntriesByName(kEveryKind, u"c" + NumberText(i), kCaseSensitive);
-      // Only a single match is recorded; none or several leave the slot null.
-      if (classes.size() == 1) entries[2 * i + 1] = classes.front();
+      // The count tells a lost entry from a doubled one.
+      if (classes.size() != 1) {
+        throw std::runtime_error("c" + std::to_string(i) + " has " + std::to_string(classes.size()) +
+                                 " class folders, not 1");
+      }
+      entries[2 * i + 1] = classes.front();
     }
     return entries;
   }
@@ -74,17 +118,27 @@
 TEST_F(CachedPathThreadsTest, HasOneObjectForEachEntryWhoeverAsksFirst) {
   const auto path = PathFrom(OpenCache(File()), Folders());
   std::vector<std::vector<EntryPtr>> given(kThreads);
-  RunTogether(kThreads, [&](std::size_t index) { given[index] = AskFrom(index * 5, *path); });
+  const auto asked = AskTogether([&](std::size_t index) { given[index] = AskFrom(index * 5, *path); });
+  ASSERT_TRUE(asked);
 
   // Equal pointers, not merely equal locations, show that each entry was made once, however many
   // threads raced to make it.
-  for (const auto& entries : given) EXPECT_EQ(entries, given[0]);
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    for (std::size_t slot = 0; slot < 2 * kFolders; ++slot) {
+      EXPECT_TRUE(IsSameObject(given[index][slot], given[0][slot])) << "thread " << index << ", " << SlotText(slot);
+    }
+  }
   // The file entries sit at even slots and must be the very objects the path lists as its main
   // entries, in order.
-  for (std::size_t i = 0; i < kFolders; ++i) EXPECT_EQ(given[0][2 * i], path->GetMainEntries()->at(i));
-  for (const EntryPtr& entry : given[0]) {
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(path->GetWhole()->IsEntryOnPath(*entry));
+  const auto mainEntries = path->GetMainEntries();
+  ASSERT_EQ(mainEntries->size(), kFolders);
+  for (std::size_t i = 0; i < kFolders; ++i) {
+    EXPECT_TRUE(IsSameObject(given[0][2 * i], mainEntries->at(i))) << SlotText(2 * i);
+  }
+  for (std::size_t slot = 0; slot < 2 * kFolders; ++slot) {
+    const EntryPtr& entry = given[0][slot];
+    ASSERT_NE(entry, nullptr) << SlotText(slot);
+    EXPECT_TRUE(path->GetWhole()->IsEntryOnPath(*entry)) << SlotText(slot) << ", given as " << Shown(entry);
   }
 }
 
@@ -94,7 +148,7 @@
   const auto cache = OpenCache(File());
   const auto path = PathFrom(cache, Folders());
   std::vector<std::vector<EntryPtr>> given(kThreads);
-  RunTogether(kThreads, [&](std::size_t index) {
+  const auto asked = AskTogether([&](std::size_t index) {
     if (index % 3 == 0) {
       given[index] = AskFrom(index * 5, *path);
     } else if (index % 3 == 1) {
@@ -103,12 +157,18 @@
       for (const auto& entry : cache.GetMainEntries()) given[index].push_back(entry);
     }
   });
+  ASSERT_TRUE(asked);
+  // All others are compared with these, so their number is checked first.
+  ASSERT_EQ(given[1].size(), kFolders) << "thread 1";
   for (std::size_t index = 0; index < kThreads; ++index) {
     // Lookup vectors hold a main entry at every second slot and the others at every slot. For
     // index 3 and i = 4, given[3][8] is compared with given[1][4]; given[1] always comes from a
     // GetMainEntries caller.
     const std::size_t step = index % 3 == 0 ? 2 : 1;
-    for (std::size_t i = 0; i < kFolders; ++i) EXPECT_EQ(given[index].at(i * step), given[1].at(i));
+    ASSERT_EQ(given[index].size(), step * kFolders) << "thread " << index;
+    for (std::size_t i = 0; i < kFolders; ++i) {
+      EXPECT_TRUE(IsSameObject(given[index].at(i * step), given[1].at(i))) << "thread " << index << ", main entry " << i;
+    }
   }
 }
 
@@ -119,17 +179,21 @@
   const auto counting = Memory().Through<CountingStorageProvider>();
   const auto path = PathFrom(OpenCache(File()), Folders());
   std::vector<EntryPtr> given(kThreads);
-  RunTogether(kThreads, [&](std::size_t index) {
+  const auto asked = AskTogether([&](std::size_t index) {
     const auto found = path->FindFirstInScope(kEveryKind, Exactly(u"late.x").Target(), kCaseSensitive);
-    if (found) given[index] = found->GetPathEntry();
+    if (!found) throw std::runtime_error("late.x was not found");
+    given[index] = found->GetPathEntry();
   });
-  for (const EntryPtr& entry : given) {
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry, given[0]);
+  ASSERT_TRUE(asked);
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    ASSERT_NE(given[index], nullptr) << "thread " << index;
+    EXPECT_TRUE(IsSameObject(given[index], given[0])) << "thread " << index;
   }
   // All eight threads asking at once must cause these listings only once in total, not once per
   // thread.
-  EXPECT_EQ(counting->GetCount(StorageOperation::List), 2U);  // of /m7 and its class folder
+  EXPECT_EQ(counting->GetCount(StorageOperation::List), 2U)  // of /m7 and its class folder
+      << "listings of /m7: " << counting->GetCount(StorageOperation::List, InMemory(u"/m7"))
+      << ", of /m7/@c7: " << counting->GetCount(StorageOperation::List, InMemory(u"/m7/@c7"));
 }
 
 }  // namespace
